Let scripts address records that sit inside other globals. When values move between a state machine's variable store and a global record, or when the address of a record member is requested, the record can only be given as the name of a global variable. A record nested in another record, or held as an array element, cannot be reached, so its fields have to be copied through a separate global first. Accept paths such as `Rec.Inner` and `Items[2]` as the record, with indexes following the array's declared bounds. Plain names must work as before, and a path that leads nowhere must match nothing.

`StackTargets` and `GetGlobalAddress` both take a record argument, and both treat it the same way. They pass the whole text to `GlobalVariable`, take the variable's `DataType`, and continue only if `AsRecord` accepts it. The text is therefore always one variable name. Nothing in these lines goes from a record to a member that is itself a record, or from an array to one of its elements.

Suppose `Rec` is a global at address 4096, its member `Inner` is a record at offset 8, and `Inner` has a member `W` at offset 4. Today `GetGlobalAddress("Rec.Inner", "W")` looks for a global literally called `Rec.Inner`, finds none, leaves `r` nil and returns 0. `StackTargets` gives an empty list for the same record text, so a load or save that names it has no targets. The script gets no hint that the value exists one level further down.

I want one resolver that both functions share, because they should agree on what a record argument means. `PlaceAtPath` returns a type together with an address, since both are needed at every step: the type decides whether a member or an element can follow, and the address accumulates the offsets. A result without a type means that the path leads nowhere, which fits the nil checks that both functions already make on `r`.

With the same values, `PlaceAtPath` takes `Rec` off the front of the path and starts at 4096. It then steps to `Inner` at 4104. `GetGlobalAddress` adds the offset of `W` and returns 4108. `StackTargets` lists the members of `Inner` with addresses based on 4104. An empty member name still picks the first member, now of whichever record the path reaches.

Array elements need a decision about numbering. `TDSTypeArray` carries `LowBound` and `HighBound`, and a script author thinks in those declared bounds, so the index in the path follows them. For an array `Items` declared over 1 to 3 at address 8192 with 16-byte records, `Items[2]` is one element past the start and resolves to 8208. `Items[0]` and `Items[4]` fall outside the bounds and resolve to nothing. The range check matters here, because an address outside the array would let a later store overwrite some other global.

One alternative is to let the member argument carry the path, as in a record of `Rec` and a member of `Inner.W`. I decide against it, because on the variable store side that argument is a key matched against entry names, and a dotted key would mean something different there. Another alternative is to flatten nested records into dotted entry names when saving. That would change what existing stores contain for records that are saved today, whereas a path in the record argument changes only requests that currently match nothing.

Plain names keep their meaning. Without a dot or an opening bracket, the first part of the path is the whole text, the loop does not run, and the result is the variable's own type and address. That is the same pair both functions work from now. An empty record argument is handled earlier in `GetGlobalAddress` and in `StackTargets`, so it never reaches the resolver. The one theoretical difference is a global whose own name contains a dot or a bracket, and script source probably cannot declare one.

Malformed paths should fail as a whole and not resolve to a prefix. `Items[2` has no closing bracket, `Items[2]X` has stray text after the element, and `Items[two]` has an index that is not a number. Each of them gives a place without a type. `Rec.` asks for a member with an empty name, which should not exist, since symbols created without a name are given a generated one. A path that ends on an integer or on a whole array does resolve, but `AsRecord` then refuses it, exactly as it refuses a plain name of such a variable.

The state machine library passes its `keyclass` argument straight through to the load and save routines, so scripts gain the paths there without any change to that code. No signature changes. The comment above `StackTargets` says that the name must name a record variable, which stops being the full rule, so it has to be reworded. The file's opening comment should mention the path form as well.

A test should compare `GetGlobalAddress` for a nested record and for an array element with addresses worked out from the types, ideally using an array whose low bound is not 0. It should also save and reload a nested record through a variable store and check that the members of the outer record stay untouched. The out-of-range indexes on both sides and the malformed paths should each give 0.

@@ -1,6 +1,7 @@
 // The values of global script variables as text: into and out of structured-text nodes (profiles,
 // documents, the editor's watch windows) and a state machine's variable store, the address of a
-// global or of a member of a global record, and the manager's constants as text.
+// global or of a member of a global record, and the manager's constants as text. The variable store
+// and address routines also take a path ("Rec.Inner", "Items[2]") where they take a record's name.
 #include <algorithm>
 
 #include "core/rtl/RtlFormat.h"
@@ -75,6 +76,32 @@
     }
     default: return;
   }
+}
+
+// A value in guest memory with its type; without a type it stands for no value.
+struct TGlobalPlace {
+  TDSTypeBase* Type = nullptr;
+  TGuestAddr Address = 0;
+};
+
+// Goes from a record to its member of that name; false when there is none.
+bool StepToMember(TGlobalPlace& APlace, const std::string& AName) {
+  TDSTypeClass* r = APlace.Type ? AsRecord(APlace.Type) : nullptr;
+  TDSVariable* m = r ? MemberByName(r, AName) : nullptr;
+  if (!m) return false;
+  APlace = {m->DataType, TGuestAddr(APlace.Address + uint32_t(m->Address))};
+  return true;
+}
+
+// Goes from an array to its element of that index, counted within the array's declared bounds;
+// false for a text that is no number and for an index outside the bounds.
+bool StepToElement(TGlobalPlace& APlace, const std::string& AIndex) {
+  TDSTypeArray* a = APlace.Type ? AsArray(APlace.Type) : nullptr;
+  int32_t i = 0;
+  if (!a || !a->ElementType || !TryStrToInt(AIndex, i) || i < a->LowBound || i > a->HighBound) return false;
+  const uint32_t offset = (uint32_t(i) - uint32_t(a->LowBound)) * a->ElementType->GetSize();
+  APlace = {a->ElementType, TGuestAddr(APlace.Address + offset)};
+  return true;
 }
 
 // A node's own text as a string value: a node that never received a value holds none.
@@ -183,8 +210,31 @@
 }
 
 namespace {
-// The members of the record variable of that name, or with an empty name the manager's global
-// variables: each with its address. Empty when the name names no record variable.
+// The value a path names: a global variable, then any number of members (".Name") and array
+// elements ("[Index]"). A path that leads nowhere or is malformed gives a place without a type.
+TGlobalPlace PlaceAtPath(const TXDMScript& AManager, std::string_view APath) {
+  auto take = [&APath](std::string_view AStops) {
+    const size_t n = std::min(APath.find_first_of(AStops), APath.size());
+    std::string part(APath.substr(0, n));
+    APath.remove_prefix(n);
+    return part;
+  };
+  TDSVariable* v = AManager.GlobalVariable(take(".["));
+  if (!v) return {};
+  TGlobalPlace place{v->DataType, TGuestAddr(v->Address)};
+  while (!APath.empty()) {
+    const bool element = APath.front() == '[';
+    if (!element && APath.front() != '.') return {};
+    APath.remove_prefix(1);
+    if (!(element ? StepToElement(place, take("]")) : StepToMember(place, take(".[")))) return {};
+    if (element && APath.empty()) return {};  // no closing bracket
+    if (element) APath.remove_prefix(1);
+  }
+  return place;
+}
+
+// The members of the record of that name or path, or with an empty name the manager's global
+// variables: each with its address. Empty when the name or path leads to no record.
 std::vector<std::pair<TDSVariable*, TGuestAddr>> StackTargets(const TXDMScript& AManager, const std::string& ARecord) {
   std::vector<std::pair<TDSVariable*, TGuestAddr>> targets;
   if (ARecord.empty()) {
@@ -192,11 +242,11 @@
       targets.emplace_back(AManager.GetVariable(i), TGuestAddr(AManager.GetVariable(i)->Address));
     return targets;
   }
-  TDSVariable* v = AManager.GlobalVariable(ARecord);
-  TDSTypeClass* r = v ? AsRecord(v->DataType) : nullptr;
+  const TGlobalPlace record = PlaceAtPath(AManager, ARecord);
+  TDSTypeClass* r = record.Type ? AsRecord(record.Type) : nullptr;
   if (!r) return targets;
   for (int32_t i = 0; i < r->GetVariableCount(); ++i)
-    targets.emplace_back(Member(r, i), TGuestAddr(v->Address) + uint32_t(Member(r, i)->Address));
+    targets.emplace_back(Member(r, i), record.Address + uint32_t(Member(r, i)->Address));
   return targets;
 }
 }  // namespace
@@ -235,11 +285,11 @@
     TDSVariable* v = AName.empty() ? (GetVariableCount() > 0 ? GetVariable(0) : nullptr) : GlobalVariable(AName);
     return v ? int32_t(v->Address) : 0;
   }
-  TDSVariable* v = GlobalVariable(ARecord);
-  TDSTypeClass* r = v ? AsRecord(v->DataType) : nullptr;
+  const TGlobalPlace record = PlaceAtPath(*this, ARecord);
+  TDSTypeClass* r = record.Type ? AsRecord(record.Type) : nullptr;
   if (!r) return 0;
   TDSVariable* m = AName.empty() ? (r->GetVariableCount() > 0 ? Member(r, 0) : nullptr) : MemberByName(r, AName);
-  return m ? int32_t(uint32_t(v->Address) + uint32_t(m->Address)) : 0;
+  return m ? int32_t(uint32_t(record.Address) + uint32_t(m->Address)) : 0;
 }
 
 void TXDMScript::ConstantsToParser(TKVRParserStruct* ANode, const std::string& AName) const {
